Some tests of tags left by other writers can pass without the written tag being looked at. If the independent reader is not installed, its comparisons are silently left out. In places the title just set is not read back, and the values that the program's write sets are not compared with the file in general. The test of several values in one frame does not ask the reader at all, and a missing frame there crashes the test program. A missing reader should fail these tests, written values should be read back, and a missing frame should be an ordinary failure.

These tests are about what survives a write, so a check of the written file that does not run is worse than a check that fails. The present code has three ways for that to happen: comparisons guarded by `OracleAvailable()`, values that are set and never read back, and a pointer from `Find` that is dereferenced without a look at whether it is null.

The guard is the clearest case. The test of incomplete tags wraps its whole comparison with the independent reader in `if (OracleAvailable())`. The extended-header test stores the answer in `oracle` and tests it later, the test of version 2.2 IDs uses the same `if`, and the test of converted 2.2 frames returns early. On a machine without python3-mutagen all four still report success, although the peer comparison they announce has not happened.

`Oracle.h` describes the intention as skipping when the reader is missing. These guards do not call `GTEST_SKIP`, so nothing in the result says that something was left out. I could add `GTEST_SKIP`, but the checks before that point have already run by then, and a skipped result hides them in turn. A hard requirement is more honest for tests whose subject is what other readers see.

So each of the four places gets `ASSERT_TRUE(OracleAvailable())`, and the code that was inside the guard runs unconditionally. The consequence is that a machine without the reader now fails these tests where it passed before. The reader is probably part of the normal test set-up, but that still has to be checked for every machine that runs the suite.

The second gap is in `ProgramWrite`. It builds a map of every value, sets them, writes the tag and returns the map. The calls in the places I touch all ignore that return value. A status of 0 from `WriteTag` is therefore all that `ProgramWrite` itself establishes, and whether the file holds those values is left to whatever each test happens to check afterwards.

I prefer to do the comparison inside `ProgramWrite` rather than at each call, because a new caller then cannot forget it. The function re-reads the file through a new tag object and compares all twelve values with the map it set. It has to be a new object: the one passed in holds the values in memory and would agree with itself even if the file were wrong. With the comparison inside, the return value has no use, so the function becomes `void` and its comment says what it now guarantees.

The re-read goes into a small helper, `ValuesIn`, because the tables that call `WriteTag` directly need it too. In the incomplete-tag test, a written case with an empty `kept` list only has its audio compared before `continue`. The title was set to "New" just before, yet nothing looks for it. The final write to `whole.mp3` has the same gap, since only its status is checked.

The junk table is similar for one case. Version 2.2 tags are left out of the reader comparison further down, so for the 2.2 stray tail the frame IDs are compared but the new title is not. A title check right after the audio check covers that case along with the other written ones. I also add the title to the reader's comparison in the incomplete-tag test, which so far looks at the IDs and the composer.

The third weakness is a crash. In the test of several values, `TPE1` is checked against `nullptr`, but `TYER` and `TALB` are dereferenced directly, and so is `TPE1` after the second write. If a write lost the year frame, `Find` would return `nullptr` and the test program would probably die there, taking the results of later tests with it. An `ASSERT_NE` before each use turns that into a normal failure naming the frame. For the last one I keep the frames in a local vector, so that the pointer can be checked first and then used.

That test also never asks the independent reader, although its subject is a form other writers produce. I add a comparison of the tag before and after the write. The helper script joins the values of a text frame with newlines, so the artist should come out as "Artist A", a newline and "Artist B", both from the `TP1` frame of the 2.2 tag and from the `TPE1` frame of the written one.

I compare before with after instead of spelling out the reader's text, and I also require a newline in the text from before. Without that requirement, two empty strings would compare equal if the reader dropped the frame on both sides. The IDs need a small table, because the reader keys 2.2 frames by their three-letter IDs while the written tag has four-letter ones. The comparison stands before the artist is changed, as the second write deliberately replaces the two values with one.

As an example, take the 2.3 tag of that test whose year frame holds "2009", a NUL and "2009". The program shows "20092009" and sets it again while the title becomes "New". Today the raw body is compared and nothing else is said about the year in the file. Afterwards, `ValuesIn` must also give "20092009" for `eYear` and "New" for `eTitle`, and the reader must find two separate values of 2009 both before and after.

As a second example, suppose `WriteTag` returned 0 for the tag ending in "junk" but left the old title "T" in place. Its `kept` list is empty, so the present test compares 200 bytes of audio and moves on, satisfied. With the read-back, `ValuesIn(file).at(eTitle)` gives "T" where "New" is expected, and the `SCOPED_TRACE` names the case.

The read-back should hold for the library as it is. `SetFrameValue` leaves a frame that already shows the value alone, and `ReadTag` brings frames of other versions into their 2.3 form, so a value shown before the write should be shown again after it. Values that are empty because the frame is absent read back as empty whether or not the write adds a frame for them. The existing checks of frame IDs, bodies, audio and refusal statuses stay as strict as they are.

@@ -33,15 +33,21 @@
     return out;
 }
 
+// The values a new tag object reads from the file.
+std::map<eID3FrameIDs, std::string> ValuesIn(const std::string& file) {
+    auto tag = NewTag();
+    EXPECT_EQ(tag->ReadTag(file), 0) << tag->LastError().description;
+    return AllValues(*tag);
+}
+
 // What the program does on OK: every value as shown, `changes` applied, set
-// again, and the tag written.  The values it set.
-std::map<eID3FrameIDs, std::string> ProgramWrite(_clsID3v2& tag, const std::string& file,
-                                                 const std::map<eID3FrameIDs, std::string>& changes) {
+// again, and the tag written.  The file must then hold every value set.
+void ProgramWrite(_clsID3v2& tag, const std::string& file, const std::map<eID3FrameIDs, std::string>& changes) {
     std::map<eID3FrameIDs, std::string> values = AllValues(tag);
     for (const auto& [id, value] : changes) values[id] = value;
     for (const auto& [id, value] : values) EXPECT_EQ(tag.SetFrameValue(id, value), 0);
     EXPECT_EQ(tag.WriteTag(file), 0) << tag.LastError().description;
-    return values;
+    EXPECT_EQ(ValuesIn(file), values);
 }
 
 std::vector<std::string> IdsOf(const std::vector<RawFrame>& frames) {
@@ -197,6 +203,7 @@
         }
         const Bytes now = ReadFile(file);
         EXPECT_EQ(AfterTag(now), Audio(200));
+        EXPECT_EQ(ValuesIn(file).at(eTitle), "New");
         if (c.kept.empty()) continue;
         const std::vector<RawFrame> frames = FramesOf(now);
         EXPECT_EQ(IdsOf(frames), c.kept);
@@ -206,20 +213,21 @@
         written.push_back(file);
         writtenCases.push_back(&c);
     }
-    if (OracleAvailable()) {
-        const QJsonArray tags = OracleReadAll(written);
-        for (size_t i = 0; i < written.size() && i < size_t(tags.size()); ++i) {
-            SCOPED_TRACE(writtenCases[i]->name);
-            std::vector<std::string> ids;
-            const QJsonObject frames = tags[qsizetype(i)].toObject()["frames"].toObject();
-            for (const QJsonValue& f : frames) ids.push_back(f.toObject()["id"].toString().toStdString());
-            std::vector<std::string> expected = writtenCases[i]->kept;
-            std::sort(ids.begin(), ids.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(ids, expected);
-            if (frames.contains("TCOM")) {
-                EXPECT_EQ(frames["TCOM"].toObject()["text"].toString(), "Kept Composer");
-            }
+    // Without the independent reader nothing would show what peers read.
+    ASSERT_TRUE(OracleAvailable());
+    const QJsonArray tags = OracleReadAll(written);
+    for (size_t i = 0; i < written.size() && i < size_t(tags.size()); ++i) {
+        SCOPED_TRACE(writtenCases[i]->name);
+        std::vector<std::string> ids;
+        const QJsonObject frames = tags[qsizetype(i)].toObject()["frames"].toObject();
+        for (const QJsonValue& f : frames) ids.push_back(f.toObject()["id"].toString().toStdString());
+        std::vector<std::string> expected = writtenCases[i]->kept;
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(frames["TIT2"].toObject()["text"].toString(), "New");
+        if (frames.contains("TCOM")) {
+            EXPECT_EQ(frames["TCOM"].toObject()["text"].toString(), "Kept Composer");
         }
     }
     // The refusal ends with the next tag read whole.
@@ -227,6 +235,7 @@
     ASSERT_EQ(tag->ReadTag(whole), 0);
     ASSERT_EQ(tag->SetFrameValue(eTitle, "New"), 0);
     EXPECT_EQ(tag->WriteTag(whole), 0) << tag->LastError().description;
+    EXPECT_EQ(ValuesIn(whole).at(eTitle), "New");
 }
 
 // Where the walk stops before the end of the tag (at an ID holding a NUL, as
@@ -319,6 +328,9 @@
             continue;
         }
         EXPECT_EQ(AfterTag(now), c.audio);
+        // Looked at here for every version: the independent reader's
+        // comparison below leaves the 2.2 tags out.
+        EXPECT_EQ(ValuesIn(file).at(eTitle), "New");
         const std::vector<RawFrame> written = FramesOf(now);
         EXPECT_EQ(IdsOf(written), c.kept);
         if (const RawFrame* f = Find(written, "APIC")) {
@@ -504,7 +516,7 @@
 // The extended-header flag set with no extended header: the frames follow the
 // header directly, and other readers read them from there.
 TEST_F(OtherWriters, FramesRightAfterAHeaderThatAnnouncesAnExtendedHeaderAreRead) {
-    const bool oracle = OracleAvailable();
+    ASSERT_TRUE(OracleAvailable());
     for (const int major : {3, 4}) {
         SCOPED_TRACE(major);
         const SizeForm form = major == 3 ? SizeForm::Plain : SizeForm::Seven;
@@ -526,11 +538,9 @@
         EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const RawFrame& f) { return f.id == "PRIV"; }), 2);
         EXPECT_NE(std::find(frames.begin(), frames.end(), RawFrame{"PRIV", B({0, 0}), one}), frames.end());
         EXPECT_NE(std::find(frames.begin(), frames.end(), RawFrame{"PRIV", B({0, 0}), two}), frames.end());
-        if (oracle) {
-            const QJsonObject read = OracleRead(file)["frames"].toObject();
-            EXPECT_EQ(read["TIT2"].toObject()["text"].toString(), "New song");
-            EXPECT_EQ(read["TPE1"].toObject()["text"].toString(), "Band");
-        }
+        const QJsonObject read = OracleRead(file)["frames"].toObject();
+        EXPECT_EQ(read["TIT2"].toObject()["text"].toString(), "New song");
+        EXPECT_EQ(read["TPE1"].toObject()["text"].toString(), "Band");
     }
 }
 
@@ -569,13 +579,12 @@
     std::map<eID3FrameIDs, std::string> expected = read;
     expected[eYear] = "2001";
     EXPECT_EQ(AllValues(*again), expected);
-    if (OracleAvailable()) {
-        const QJsonObject oracle = OracleRead(file)["frames"].toObject();
-        EXPECT_EQ(oracle["TPE1"].toObject()["text"].toString(), "Player Artist");
-        EXPECT_EQ(oracle["TALB"].toObject()["text"].toString(), QString::fromUtf8("Al\u00E9"));
-        EXPECT_EQ(oracle["TENC"].toObject()["text"].toString(), "Encoder");
-        EXPECT_EQ(oracle["TIT2"].toObject()["text"].toString(), "Real Title");
-    }
+    ASSERT_TRUE(OracleAvailable());
+    const QJsonObject oracle = OracleRead(file)["frames"].toObject();
+    EXPECT_EQ(oracle["TPE1"].toObject()["text"].toString(), "Player Artist");
+    EXPECT_EQ(oracle["TALB"].toObject()["text"].toString(), QString::fromUtf8("Al\u00E9"));
+    EXPECT_EQ(oracle["TENC"].toObject()["text"].toString(), "Encoder");
+    EXPECT_EQ(oracle["TIT2"].toObject()["text"].toString(), "Real Title");
 }
 
 // A 2.2 tag is written back as 2.3: frames the 2.3 table lacks take the 2.3
@@ -605,7 +614,7 @@
     EXPECT_EQ(Find(frames, "TSOT"), nullptr);
     ASSERT_NE(Find(frames, "XABC"), nullptr);
     EXPECT_EQ(Find(frames, "XABC")->body, unknown);
-    if (!OracleAvailable()) return;
+    ASSERT_TRUE(OracleAvailable());
     const QJsonObject oracle = OracleRead(file)["frames"].toObject();
     EXPECT_EQ(oracle["TCMP"].toObject()["text"].toString(), "1");
     EXPECT_EQ(oracle["TSO2"].toObject()["text"].toString(), "Sort Album Artist");
@@ -654,12 +663,32 @@
         const std::vector<RawFrame> frames = FramesOf(ReadFile(file));
         ASSERT_NE(Find(frames, "TPE1"), nullptr);
         EXPECT_EQ(Find(frames, "TPE1")->body, artists);
+        ASSERT_NE(Find(frames, "TYER"), nullptr);
         EXPECT_EQ(Find(frames, "TYER")->body, years);
+        ASSERT_NE(Find(frames, "TALB"), nullptr);
         EXPECT_EQ(Find(frames, "TALB")->body, albums);
+
+        // The independent reader, which shows each value on a line of its
+        // own, finds the values it found before the write.  It shows 2.2
+        // frames by their 2.2 IDs.
+        ASSERT_TRUE(OracleAvailable());
+        const QJsonArray tags = OracleReadAll({put(c.tag + Audio(300), "before.mp3"), file});
+        const QJsonObject before = tags[0].toObject()["frames"].toObject();
+        const QJsonObject after = tags[1].toObject()["frames"].toObject();
+        const std::map<std::string, std::string> ids22 = {{"TPE1", "TP1"}, {"TYER", "TYE"}, {"TALB", "TAL"}};
+        for (const auto& [id, id22] : ids22) {
+            SCOPED_TRACE(id);
+            const QString idBefore = QString::fromStdString(c.tag[3] == 2 ? id22 : id);
+            const QString was = before[idBefore].toObject()["text"].toString();
+            EXPECT_TRUE(was.contains('\n')) << was.toStdString();
+            EXPECT_EQ(after[QString::fromStdString(id)].toObject()["text"].toString(), was);
+        }
 
         // A value the user changes is written as the text it now is.
         ProgramWrite(*tag, file, {{eArtist, "Artist A/Artist C"}});
-        EXPECT_EQ(Find(FramesOf(ReadFile(file)), "TPE1")->body, B({0}) + S("Artist A/Artist C") + B({0}));
+        const std::vector<RawFrame> changed = FramesOf(ReadFile(file));
+        ASSERT_NE(Find(changed, "TPE1"), nullptr);
+        EXPECT_EQ(Find(changed, "TPE1")->body, B({0}) + S("Artist A/Artist C") + B({0}));
     }
 }
 
